The glance table in the script scanner relies on two rules that only its comments state: at most twelve operation names, and every word in lower case. Breaking either still compiles and gives glances that are silently wrong, so a pass may skip a line or stop at the wrong one. Make the build refuse such a word list and say which rule is broken. Glances for today's words must stay the same.

The table gives operation name k the bit `1u << k`, and the words of if statements take bits that are fixed elsewhere, starting with `kGlanceIf` at bit 12. The only protection against a thirteenth name is a comment beside the loop. In the same way, `StandsAt` folds the characters of the line but compares them with `word[k]` as it is written, trusting its comment that the table's words are in lower case. The words come from the general list of the script language, where many entries are in mixed case, so somebody can change a spelling there without thinking of this table.

Both mistakes are quiet. With thirteen names, the last one has k = 12 and gets 4096, which is the value of `kGlanceIf`, so a line holding only that name also claims to hold "if". With seventeen names, the cast of `1u << 16` to `std::uint16_t` gives 0, and the last name can never be reported. If "ln" were spelled "LN", then for the line "ln(5)" the loop compares the folded 'n' with 'N', `StandsAt` returns false, and the bit stays clear. The expression pass asks `NextHolding` for one operation's bit at a time, so it would pass over that line. A glance is allowed to say "perhaps", but a wrong "not there" loses an operation.

I want the compiler to check both rules, since everything they depend on is already constant. The bit rule becomes `(1u << OperationNames.size()) <= kGlanceIf`: for twelve names that is 4096 <= 4096 and holds, and for thirteen it is 8192 <= 4096 and fails. The spelling rule becomes a small `constexpr` function, `IsFoldedWord`, applied to every operation name and to the four words of if statements. It returns true for "ln" and false for "LN". It tests the range 'A' to 'Z' itself, because `FoldLatin` is not `constexpr` and cannot be called in a `static_assert`.

The alternative is to fold the words while the table is filled, or to fold `word[k]` inside the loop. The first needs owned strings in place of views, and the second adds work to a comparison that runs during every scan. Neither does anything about the bits. Refusing the list costs nothing at run time and points to the place where the mistake is made.

There are two edge cases. An empty word has no first character to be filed under, so `IsFoldedWord` rejects it too. A capital in first position is not compared by `StandsAt`, whose loop starts at index 1, but I reject it as well, because one plain rule is easier to keep. Signs such as "*" and "};" contain no capitals and pass. The scan itself does not change, so the existing tests that compare glances with `GlanceAt` should hold as they are. A unit test cannot pin down a failed build, so the way to try the checks is to misspell a word temporarily and confirm that compilation stops with the right message.

@@ -22,6 +22,28 @@
   std::uint16_t bit;
 };
 
+// Whether the table can hold the word: it is filed under its first character, so it may not be
+// empty, and it is compared with folded characters, so a capital in it would never match.
+constexpr bool IsFoldedWord(std::string_view word) {
+  for (char c : word)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !word.empty();
+}
+
+constexpr bool EveryOperationNameIsFolded() {
+  for (std::string_view name : OperationNames)
+    if (!IsFoldedWord(name)) return false;
+  return true;
+}
+
+static_assert((1u << OperationNames.size()) <= kGlanceIf,
+              "too many operation names: their glance bits run into the bits of the if words");
+static_assert(EveryOperationNameIsFolded(),
+              "an operation name must be in lower case and not empty to be found by a glance");
+static_assert(IsFoldedWord(kIfWord) && IsFoldedWord(kThenWord) && IsFoldedWord(kElseWord) &&
+                  IsFoldedWord(kEndOfIf),
+              "a word of if statements must be in lower case and not empty to be found by a glance");
+
 // The words a glance looks for, by their first (folded) character.
 struct GlanceTable {
   std::array<std::vector<GlanceWord>, 256> byFirst;
@@ -33,7 +55,7 @@
       startsWord[first] = true;
     };
     // The operation names take the bits from 0 up, so there may be twelve at most: bit 12 is
-    // already kGlanceIf.
+    // already kGlanceIf. The build stops when there are more (see the checks above).
     for (std::size_t k = 0; k < OperationNames.size(); ++k)
       add(OperationNames[k], static_cast<std::uint16_t>(1u << k));
     add(kIfWord, kGlanceIf);
@@ -55,7 +77,8 @@
 // The table's words are in lower case already; the line's characters are folded as compared.
 bool StandsAt(std::string_view line, std::size_t at, std::string_view word) {
   if (word.size() > line.size() - at) return false;
-  // Starts at 1 because the caller chose the word by its first character.
+  // Starts at 1 because the caller chose the word by its first character. word[k] is taken as it
+  // is written: the build has checked every word with IsFoldedWord.
   for (std::size_t k = 1; k < word.size(); ++k)
     if (FoldLatin(line[at + k]) != word[k]) return false;
   return true;
